Value::MakeMap accepts a list of entries in which the same key appears more than once and stores it as it stands. Looking that key up then gives the earliest value, while a mapping filled through Value::set or MapBuilder gives the latest one, so the same input means different things depending on how the mapping was made. Make MakeMap follow the same rule: a repeated key keeps its first position and takes its last value, so entries() lists it once. Entries without repeated keys must come out unchanged, and large mappings must stay cheap to build.

Value::MakeMap moves the vector it receives straight into entries_, and its comment says so openly: there is no check for repeated keys. Everything else that touches a mapping behaves as if a key occurs once. Value::find stops at the first equal key, and Value::set replaces the value of the first equal key and returns. A vector with a repeated key therefore produces a mapping whose later entry for that key is present in entries_ but can be reached neither by find nor by set.

The other two ways of filling a mapping already agree on a rule. Value::set leaves an existing key where it is and replaces only the value, and MapBuilder promises the same for a key that is set again. So the last value wins and the first position stays. MakeMap is the one route where the first value wins on lookup, and where anyone walking entries() meets both values.

Take the entries a=1, b=2, a=3. Today MakeMap keeps all three, find("a") returns 1, and a following set("a", 4) changes the first entry and leaves the stale 3 at the end. Passing the same three pairs one by one to Value::set on an empty mapping gives two entries, a=3 and b=2. I want MakeMap to give exactly that second result.

The callers I know of do not depend on the present behaviour. The HCL reader wraps a block in a mapping with a single pair, which cannot repeat a key, and the JSON and YAML readers finish through MapBuilder::Build, whose keys are already distinct. Other callers probably pass distinct keys too, because a repeated entry is of no use to them. The weakness is that MakeMap is a public factory that quietly breaks a property the accessors take for granted.

One alternative is to state distinct keys as a precondition and check it with QCLA_DCHECK. That check disappears in release builds, so the wrong lookup would remain there, and a debug build would abort on input for which a sensible answer exists. Another is to make find search from the end. That would repair the lookup only, since entries() would still list the key twice and set would have to be changed to match. Merging once, when the mapping is made, leaves the readers of the mapping with nothing to handle.

The obvious shortcut is to let MakeMap feed a MapBuilder. That does not work, because Build itself ends in MakeMap and the two would call each other without end. Calling Value::set for each entry avoids the loop, but it scans all earlier entries every time, which is quadratic for a large mapping, and Build passes every large mapping through here. So I want a file-local helper that works on the vector in place.

The helper, MergeRepeatedKeys, walks the entries with a count called kept, the number of distinct entries settled at the front. If the current key is already among the settled ones, its value moves into that earlier slot. Otherwise the entry moves down to position kept when there is a gap, and kept grows by one. At the end the tail from kept onwards is erased. For a=1, b=2, a=3, the third entry finds a at position 0, its 3 replaces the 1, kept stays at 2, and the result is a=3, b=2.

The gap case deserves its own example. With a=1, a=2, b=3, the second entry is merged into position 0 and kept stays at 1. Then b, at position 2, is new and moves down to position 1, which gives a=2, b=3. When there is no repetition, kept equals the loop position throughout, so no entry is moved within the vector and the erase covers an empty range. That is what keeps ordinary mappings exactly as they are.

For the search itself I use two methods. Up to 16 entries the helper scans the settled entries, so a small mapping needs no hash index, and above that it keeps an unordered_map from key to position. The limit of 16 is a judgement and not a measured value; it affects only cost, because both methods find the same position. The price is that a large mapping from MapBuilder has its keys hashed a second time in Build, but the work stays linear on average. Avoiding it would need a private route from MapBuilder into Value, and therefore a change to the header.

The index holds string_view keys to avoid copying every key, and this is the part that needs care. Moving a short std::string can leave a view of its old characters pointing at the wrong place. The view therefore has to be taken from entries[kept].first after the entry has reached its final slot, never from the slot it came from. Slots below kept have only their values replaced afterwards, so those views stay valid until the helper returns.

The linear scan would be the third copy of the same loop, beside those in find and set. I would rather have one small function, PositionOf, that returns the position of a key among the first count entries, or count when the key is absent. find and set can both use it and keep their results: a null pointer for a missing key in find, replacement in place or appending in set. The comments on MakeMap, find and Build need to state the new guarantee as well.

Tests should pin down both examples through entries() and find, including the order of the keys. They should also cover a key that occurs three times, an empty vector, and a mapping without repeats that comes out unchanged. One case needs more than 16 entries with short keys and a repeat near the front, so that the indexed path also moves entries down. Comparing each result with the mapping that successive calls to set give would state the rule directly. A value carrying written text should keep that text after the merge, because the whole Value is moved.

@@ -1,14 +1,17 @@
 /*
  * Implements Value, whose kind_ selects which of its payload members holds the value. Each factory
  * sets the kind and one member, and WrittenAs attaches the source text that ToText prefers over
- * any formatting. Maps are ordered entry vectors: Value::set scans them linearly, while MapBuilder
- * keeps a key-to-position index for fast building. Equality, kind names, text forms and literal
+ * any formatting. Maps are ordered entry vectors in which each key occurs once: MakeMap merges
+ * repeated keys, Value::set scans the entries linearly, and MapBuilder keeps a key-to-position
+ * index for fast building. In all three a repeated key keeps its first position and takes its
+ * last value. Equality, kind names, text forms and literal
  * rendering are built on these accessors.
  */
 #include "settings/value.h"
 
 #include <charconv>
 #include <cmath>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -59,8 +62,53 @@
   return v;
 }
 
-// The entries are taken as given, with no check for repeated keys.
+namespace {
+
+// Up to this many entries, MergeRepeatedKeys scans for a key instead of building an index.
+constexpr size_t kScanLimit = 16;
+
+// The position of `key` among the first `count` entries, or `count` when it is not there.
+size_t PositionOf(const std::vector<Entry>& entries, size_t count, std::string_view key) {
+  for (size_t i = 0; i < count; ++i) {
+    if (entries[i].first == key) return i;
+  }
+  return count;
+}
+
+// Leaves each key once, at its first position and with its last value. The first `kept` entries
+// are settled: their keys are distinct and no longer move, so `positions` may hold views of them.
+void MergeRepeatedKeys(std::vector<Entry>& entries) {
+  const bool indexed = entries.size() > kScanLimit;
+  std::unordered_map<std::string_view, size_t> positions;
+  if (indexed) positions.reserve(entries.size());
+
+  size_t kept = 0;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    size_t at = kept;
+    if (indexed) {
+      auto it = positions.find(entries[i].first);
+      if (it != positions.end()) at = it->second;
+    } else {
+      at = PositionOf(entries, kept, entries[i].first);
+    }
+    if (at < kept) {
+      entries[at].second = std::move(entries[i].second);
+      continue;
+    }
+    if (kept != i) entries[kept] = std::move(entries[i]);
+    // The view is taken only now: moving a short string invalidates views of its characters.
+    if (indexed) positions.emplace(entries[kept].first, kept);
+    ++kept;
+  }
+  entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(kept), entries.end());
+}
+
+}  // namespace
+
+// Repeated keys are merged as if the entries had been passed to Value::set one by one, but
+// without its scan of all earlier entries when there are many.
 Value Value::MakeMap(std::vector<Entry> entries, MapKeys keys) {
+  MergeRepeatedKeys(entries);
   Value v;
   v.kind_ = Kind::kMap;
   v.entries_ = std::move(entries);
@@ -68,23 +116,20 @@
   return v;
 }
 
-// A linear search in entry order that returns the first equal key.
+// A linear search in entry order. Keys are distinct, so the first equal key is the only one.
 const Value* Value::find(std::string_view key) const {
-  for (const auto& [k, v] : entries_) {
-    if (k == key) return &v;
-  }
-  return nullptr;
+  const size_t at = PositionOf(entries_, entries_.size(), key);
+  return at < entries_.size() ? &entries_[at].second : nullptr;
 }
 
 // An existing key keeps its position and only has its value replaced; a new key is appended at the
 // end. The DCHECK is the only guard that the value is a mapping.
 void Value::set(std::string key, Value v) {
   QCLA_DCHECK(isMap());
-  for (auto& [k, old] : entries_) {
-    if (k == key) {
-      old = std::move(v);
-      return;
-    }
+  const size_t at = PositionOf(entries_, entries_.size(), key);
+  if (at < entries_.size()) {
+    entries_[at].second = std::move(v);
+    return;
   }
   entries_.emplace_back(std::move(key), std::move(v));
 }
@@ -106,7 +151,9 @@
   return it == index_.end() ? nullptr : &entries_[it->second].second;
 }
 
-// The entries are moved out, so the builder is used up; index_ is not cleared.
+// The entries are moved out, so the builder is used up; index_ is not cleared. MakeMap looks for
+// repeated keys once more and finds none, because set has already merged them; that second pass
+// keeps the building linear.
 Value MapBuilder::Build(MapKeys keys) && { return Value::MakeMap(std::move(entries_), keys); }
 
 // written_ and mapKeys_ take no part in equality. NaN equals NaN here so that such values still
